The URL loader promises that a transfer ends exactly once, that nothing is called after a cancel, and that its connection may be destroyed from inside any callback. The tests check only part of this: they cancel inside a data callback and destroy inside a response callback, and an ordinary transfer is no longer watched once its end has been seen. Please cover cancelling and destroying from the response, redirect response, data, finish and failure callbacks. Other transfers on the same loader must be unaffected. Also check that a completed and a failed transfer stay silent afterwards.

The contract in the loader's header is short and strict. Every transfer ends with exactly one of connectionDidFinishLoading and didFailWithError, unless it was cancelled, and after a cancel nothing is called. The delegate may also destroy the connection from inside any callback. I want the tests to hold the loader to all of that, because code that drops its connection as soon as it hears of an end relies on it.

Today there are two tests for stopping from inside a callback. One calls cancel() in the first data callback of an 8 MiB body, and the other resets the owning pointer in the response callback. That is two of the eight pairs formed by two ways of stopping and four callbacks. The finish and failure callbacks matter most here, since that is where a delegate naturally lets go of its connection, and where a loader is probably still busy with its own clean-up when the call returns.

The reason they are missing is visible in Recorder. It has hooks named onData and onResponse, but connectionDidFinishLoading and didFailWithError only record and return, and they do not even name their connection parameter. So a test has no way to act from inside either of them. I need onFinish and onFail, called last, after the event is recorded. Calling them last matters for a second reason: the hook may destroy the connection, so nothing after it should touch that reference.

The second gap is about ends. runUntilEnded stops as soon as ended() holds, and ended() is true from the first finish or failure on. The driver looks at the condition on a ticker of about 5 ms, so anything the loader calls later than that goes unseen. The failure test demands exactly one entry in failures, but it only demands it for that short moment.

Take the case that expects kTimedOut, which is -1001, with the 700 ms time-out. Suppose the loader forgot to disarm its idle timer and reported the same failure again 700 ms later. Under the present lines, failures holds one -1001 when the loop stops, ElementsAre is satisfied, and the test passes. If the loop runs for another second before the comparison, failures holds -1001 twice and the test fails, as it should. That is why I choose 1 s there: it is longer than the 700 ms time-out of those cases.

For this I add a small fixture helper, staysQuiet, which runs the loop for a given span and answers whether the Recorder is unchanged. Comparing the size of order alone is not enough, because consecutive data callbacks collapse into one "data" entry. Comparing bytes as well catches further data, and a new response always adds an entry to order. The completed transfer gets 300 ms of this before its order is compared with response, data, finish, so a late extra event fails both checks.

I consider putting the extra running time into runUntilEnded itself, so that every test gets it without asking. I decide against that. A test that measures elapsed time around the call would then measure the additional wait too, which would quietly weaken it. An explicit call in the two tests whose subject is the end of a transfer is clearer.

For the stopping cases I prefer a parameterised suite to six more handwritten tests. The file already does this for failures, with a struct that holds a name, a function that sets up the server and returns the address, and the expectation. A stop point has the same form, plus a pointer to the Recorder hook to use and the expected order. Cancelling and destroying then become two short tests over the same points, and both share one checking function.

I choose five points. A redirect's first response and an ordinary response both expect just "response". The data point expects response, data, and keeps the 8 MiB body so that plenty would follow. The finish point expects response, data, finish. The failure point uses the refused port and expects just "fail", since no response can precede it. The redirect point is worth having because a loader that follows redirects by itself might go on and report the second response although the delegate has already stopped.

The present tests also have a timing weakness that I can remove on the way. They run the loop for a fixed 500 ms or 300 ms, and that time has to cover both reaching the callback and watching for stray ones. If the first data of the big body takes 600 ms on a loaded machine, dataCalls is 0 and the comparison with 1 fails although the loader did nothing wrong. In the new function the loop first runs until the hook has been called, for at most 15 s, and only then is the 500 ms of silence measured. With the same 600 ms delay the count is 1 and the full 500 ms are still spent watching.

The count of hook calls stays in the checks, because it is what catches a second data callback that arrives between the stop and the start of the silent period. The order comparison takes over the remaining old checks. An order of just "response" means one response and no end, and response, data means neither finish nor failure. The check that the loader still delivers "hello" to a new transfer is kept too, and it now runs after each way of stopping at each point. So the two old tests can be folded into the suite without losing an assertion.

Stopping one transfer should also not disturb another that shares the loader, and nothing in the two present tests looks at that. I start a slow transfer first, 100 bytes in chunks of 10 with 50 ms pauses, and wait until it has received data before starting the one to be stopped. At the end it must have finished exactly once with all 100 bytes. The pauses add up to 450 ms, so it is normally still under way when the stop happens. The checks on it hold even if a slow machine lets it finish earlier, so this does not introduce a new source of flakiness.

Some details need care. The owning pointer is empty until connect() returns, but callbacks never come from inside that call, so the hook always finds it filled. The cancel variant goes through the reference passed to the callback, as the present test does, while the destroying variant resets the owner. The Recorder is declared before the pointer, so on an early return the connection goes away before the object it reports to. Cancelling inside finish or failure should simply have no effect, because the transfer has already ended and the contract allows nothing further.

The cost is running time. The four failure cases each take about a second more, and each of the ten stopping runs spends at least half a second being silent. I accept that, because silence can only be shown by waiting. The opening comment of the file also needs a few words, since it describes which cases are covered. No product code has to change, as every expectation comes from the documented contract or from behaviour that the tests already assert.

@@ -3,8 +3,8 @@
  * a transfer whose callbacks go to a Recorder, and runs the fixture's loop until the transfer ends
  * or a limit passes. The fixture members are declared so that the loop exists before the loader is
  * made from it. Cases cover callback order, redirects, failures mapped to urlerror codes, idle
- * time-outs, refused addresses, and cancelling or destroying a connection from inside its own
- * callbacks.
+ * time-outs, refused addresses, silence after the end of a transfer, and cancelling or destroying
+ * a connection from inside each of its callbacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
   std::vector<std::string> order;
   std::function<void(platform::UrlConnection&)> onData;
   std::function<void(platform::UrlConnection&)> onResponse;
+  std::function<void(platform::UrlConnection&)> onFinish;
+  std::function<void(platform::UrlConnection&)> onFail;
 
   // Ended once the transfer has finished or failed at least once.
   bool ended() const { return finished + failures.size() > 0; }
@@ -60,13 +62,16 @@
     // The hook runs after the chunk has been recorded and counted.
     if (onData) onData(c);
   }
-  void connectionDidFinishLoading(platform::UrlConnection&) override {
+  // The hooks of both ends come last as well: they may destroy the connection.
+  void connectionDidFinishLoading(platform::UrlConnection& c) override {
     order.push_back("finish");
     ++finished;
-  }
-  void didFailWithError(platform::UrlConnection&, int error) override {
+    if (onFinish) onFinish(c);
+  }
+  void didFailWithError(platform::UrlConnection& c, int error) override {
     order.push_back("fail");
     failures.push_back(error);
+    if (onFail) onFail(c);
   }
 };
 
@@ -85,6 +90,14 @@
   bool runUntilEnded(Recorder& r, std::chrono::milliseconds limit = 15s) {
     return runUntil(*loop, [&] { return r.ended(); }, limit);
   }
+  // Runs the loop for all of `span` and answers whether `r` recorded nothing meanwhile. The bytes
+  // are compared too because further data may not add an entry to the order.
+  bool staysQuiet(const Recorder& r, std::chrono::milliseconds span) {
+    const auto entries = r.order.size();
+    const auto bytes = r.bytes;
+    runUntil(*loop, [] { return false; }, span);
+    return r.order.size() == entries && r.bytes == bytes;
+  }
 
   TestHttpServer server;
   platform::Environment env;
@@ -100,6 +113,8 @@
   // connect() must not call the delegate synchronously; every callback has to come from the loop.
   EXPECT_TRUE(r.order.empty());  // nothing from inside connect()
   ASSERT_TRUE(runUntilEnded(r));
+  // The finish is the last callback, not just the first end seen.
+  EXPECT_TRUE(staysQuiet(r, 300ms));
   EXPECT_EQ(r.order, (std::vector<std::string>{"response", "data", "finish"}));
   EXPECT_EQ(r.responses[0].statusCode, 200);
   EXPECT_EQ(r.responses[0].expectedContentLength, 5);
@@ -160,6 +175,8 @@
   auto c = get(GetParam().url(server), r, 700ms);
   ASSERT_TRUE(c);
   ASSERT_TRUE(runUntilEnded(r));
+  // Longer than the time-out, so that an idle timer left armed would show as a second failure.
+  EXPECT_TRUE(staysQuiet(r, 1s));
   EXPECT_THAT(r.failures, ::testing::ElementsAre(GetParam().error));
   EXPECT_EQ(r.finished, 0);
 }
@@ -228,42 +245,102 @@
   EXPECT_EQ(r.body, "");
 }
 
-// The body is 8 MiB, so more data would follow. A cancel in the first data callback must stop
-// every later callback, finish and failure included. The loop then runs 500 ms with a never-true
-// predicate to give stray callbacks time to show up.
-TEST_F(UrlLoaderTest, CancelInsideADataCallbackStopsEveryCallback) {
-  server.route("/big", {.streamedBody = TestHttpServer::generatedBody(8u << 20)});
-  Recorder r;
-  r.checkGenerated = true;
-  std::unique_ptr<platform::UrlConnection> c;
-  int dataCalls = 0;
-  r.onData = [&](platform::UrlConnection& conn) {
-    ++dataCalls;
-    conn.cancel();
-  };
-  c = get(server.url("/big"), r);
-  runUntil(*loop, [] { return false; }, 500ms);
-  EXPECT_EQ(dataCalls, 1);
-  EXPECT_FALSE(r.ended());
-}
-
-TEST_F(UrlLoaderTest, DestroyingTheConnectionInsideACallbackIsSafe) {
-  server.route("/a", {.body = "hello"});
-  Recorder r;
-  std::unique_ptr<platform::UrlConnection> c;
-  // Resetting the owning pointer destroys the connection while its own callback runs; afterwards
-  // no callback may arrive, and a new transfer on the same loader must still complete.
-  r.onResponse = [&](platform::UrlConnection&) { c.reset(); };
-  c = get(server.url("/a"), r);
-  runUntil(*loop, [] { return false; }, 300ms);
-  EXPECT_EQ(r.responses.size(), 1u);
-  EXPECT_FALSE(r.ended());
-  // The loader still works afterwards.
-  Recorder again;
-  auto c2 = get(server.url("/a"), again);
-  ASSERT_TRUE(runUntilEnded(again));
-  EXPECT_EQ(again.body, "hello");
-}
+// A callback from which a transfer is stopped, and an address whose transfer reaches it.
+struct StopPoint {
+  const char* name;
+  std::function<std::string(TestHttpServer&)> url;
+  std::function<void(platform::UrlConnection&)> Recorder::*hook;
+  // The whole event sequence of the transfer; the stopping callback is its last entry.
+  std::vector<std::string> order;
+};
+
+class UrlLoaderStopTest : public UrlLoaderTest, public ::testing::WithParamInterface<StopPoint> {
+ protected:
+  // Gets the owning pointer and the connection as the callback received it.
+  using Stop = std::function<void(std::unique_ptr<platform::UrlConnection>& owner,
+                                  platform::UrlConnection& connection)>;
+
+  // Stops the case's transfer inside its callback while another transfer is under way. No callback
+  // may follow, the other transfer must complete, and the loader must still take a new one.
+  void stopAndCheck(const Stop& stop) {
+    server.route("/a", {.body = "hello"});
+    server.route("/other", {.body = std::string(100, 'o'), .chunkDelay = 50ms, .chunkSize = 10});
+    Recorder other;
+    auto running = get(server.url("/other"), other);
+    ASSERT_TRUE(runUntil(*loop, [&] { return other.bytes > 0; }, 15s));
+
+    Recorder r;
+    std::unique_ptr<platform::UrlConnection> c;
+    int stops = 0;
+    r.*(GetParam().hook) = [&](platform::UrlConnection& connection) {
+      ++stops;
+      stop(c, connection);
+    };
+    c = get(GetParam().url(server), r);
+    ASSERT_TRUE(c);
+    // Reaching the callback may take its time; the quiet span starts only after it.
+    ASSERT_TRUE(runUntil(*loop, [&] { return stops > 0; }, 15s));
+    EXPECT_TRUE(staysQuiet(r, 500ms));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(r.order, GetParam().order);
+
+    ASSERT_TRUE(runUntilEnded(other));
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(other.body, std::string(100, 'o'));
+
+    Recorder again;
+    auto c2 = get(server.url("/a"), again);
+    ASSERT_TRUE(runUntilEnded(again));
+    EXPECT_EQ(again.body, "hello");
+  }
+};
+
+TEST_P(UrlLoaderStopTest, CancelInsideTheCallbackStopsEveryCallback) {
+  stopAndCheck([](std::unique_ptr<platform::UrlConnection>&, platform::UrlConnection& connection) {
+    connection.cancel();
+  });
+}
+
+// Resetting the owning pointer destroys the connection while its own callback runs.
+TEST_P(UrlLoaderStopTest, DestroyingTheConnectionInsideTheCallbackIsSafe) {
+  stopAndCheck([](std::unique_ptr<platform::UrlConnection>& owner, platform::UrlConnection&) {
+    owner.reset();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, UrlLoaderStopTest,
+    ::testing::Values(
+        StopPoint{"RedirectResponse",
+                  [](TestHttpServer& s) {
+                    s.route("/start", {.status = 301, .headers = {{"Location", "/a"}}});
+                    return s.url("/start");
+                  },
+                  &Recorder::onResponse,
+                  {"response"}},
+        StopPoint{"Response",
+                  [](TestHttpServer& s) { return s.url("/a"); },
+                  &Recorder::onResponse,
+                  {"response"}},
+        // 8 MiB, so more data would follow the first callback.
+        StopPoint{"Data",
+                  [](TestHttpServer& s) {
+                    s.route("/big", {.streamedBody = TestHttpServer::generatedBody(8u << 20)});
+                    return s.url("/big");
+                  },
+                  &Recorder::onData,
+                  {"response", "data"}},
+        StopPoint{"Finish",
+                  [](TestHttpServer& s) { return s.url("/a"); },
+                  &Recorder::onFinish,
+                  {"response", "data", "finish"}},
+        StopPoint{"Fail",
+                  [](TestHttpServer&) {
+                    return "http://127.0.0.1:" + std::to_string(TestHttpServer::refusedPort()) + "/";
+                  },
+                  &Recorder::onFail,
+                  {"fail"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A 3 MiB checked stream and a small body run at once; each Recorder must see only its own bytes,
 // big verified by offset and small stored.
